The integration tests cover making a card connection, but not restarting the card under one or ending one. `ReconnectCard`, `DisconnectCard` and `DisconnectCardAfter` promise specific behaviour that is not checked against a real pcscd.

Please cover both a warm reset and a power cycle. Check the status and negotiated protocol, a reader with no card, PIN verification and remaining tries, and that commands, control codes and the ATR still work afterwards. Also check that ending a connection keeps the PIN-pad codes and allows a new connection, and which statuses end one. Mistakes here would break a session halfway through.

The present tests exercise the start of a connection well. They check which protocol is negotiated, what an empty reader gives, and what happens when the card goes before the connect. Restarting the card under a connection, or ending a connection by a direct call, is not covered. `ReconnectCard`, `DisconnectCard` and `DisconnectCardAfter` are declared beside `ConnectCard` with precise contracts, and this suite calls none of them directly.

That matters because these functions depend on pcscd more than most. After a reset, the protocol has to be negotiated again, the handle has to stay usable, and the core has to keep the protocol that the card then speaks. A fake client library would only return what its author expected. This suite has the real client, a private pcscd and a reader that reports its own view, so it is the right place for these checks.

`ReconnectCard` accepts two initializations, `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD`. Both restart the card, but they probably take different paths through pcscd and the reader driver. I put the two values in one array, `kRestarts`, and loop over it wherever the expectation is the same. A value-parameterised fixture would also work, but the suites here are plain `TEST_F` classes, and a second fixture per suite would be needed just to carry one parameter. `SCOPED_TRACE` with the initialization value tells me which pass failed.

The basic case is a held T=1 connection. After each restart I expect `SCARD_S_SUCCESS`, a nonzero `g_card.card`, `SCARD_PROTOCOL_T1` in `g_card.activeProtocol`, and `protocol=T1` in the simulator's `STATUS`. Comparing both sides matters, because the core could keep an old protocol value while the reader has moved to another state.

The contract also says that `ReconnectCard` connects first when no handle is held. I test that from an open reader with `g_card.card` at 0, and end the connection after each pass so that the second initialization starts from the same point. Without that `DisconnectCard` call, the second pass would only repeat the held case.

With no card, the documented answer is `SCARD_E_NO_SMARTCARD`. There are two ways to get there: a reader that was empty when it was opened, and a reader whose card is pulled after opening. The second is the more interesting one, because the state recorded at opening probably still says that a card is present. `WaitForCard` holds until pcscd has seen the removal, so the result does not depend on timing. I check only the status in these two tests, since the contract says nothing more about that case.

For the PIN, the simulated card documents that a warm or cold reset clears the security state and leaves the try counter alone. I split this into two tests, because a single test would blur the two properties. In the first, `VERIFY` with 1234 answers `200 TRANSMIT SUCCESS 9000`, the card restarts, and `00200081`, which carries no data, asks for the state. The reply must still be a successful transmit, but it must not end in `9000`.

I deliberately do not pin the exact status word for that unverified state. The neighbouring test shows `9000` for a state query after the right PIN and `63C2` for a wrong PIN, but it does not show what a query answers before any PIN. The property that matters is that the verified state is gone, and `Not(EndsWith("9000"))` says exactly that. This is why `Not` joins the using declarations.

The try counter test uses concrete values. A wrong 9999 answers `63C2`; after a warm reset `STATUS` must still contain `tries=2`. The next wrong PIN answers `63C1`; after a power cycle `STATUS` must contain `tries=1`. If a restart wrongly restored the counter, the second attempt would answer `63C2` again and the test would fail at that line. The right PIN then brings `tries=3` back, which shows that the restarted card still accepts it.

A T=0 card needs its own case. If the core kept T=1 by mistake after a restart, the T=1 tests would pass by luck. I swap in the T=0 card, reopen the reader as the existing T=0 test does, and send the same select command after each restart. The expected reply stays `200 TRANSMIT SUCCESS 9000`, and `g_card.activeProtocol` must be `SCARD_PROTOCOL_T0`.

Control codes and attributes travel by other routes than APDUs, so I check each once after a restart. For the control code, the wire form 313840 with data `0102` must still arrive as `42000E10` and echo back. For the attribute, the ATR reply read before any restart must equal the one read after each restart. I take the first reply as the reference and require it to be a success, so two identical errors cannot pass as agreement.

For ending a connection, `DisconnectCard` must leave no handle, keep the reader open, and allow `ConnectCard` to succeed again. Its contract also says that the feature table stays, so I restart the card, disconnect, and compare all four codes with the simulator's own constants. A further test goes through the interpreter: after `DisconnectCard`, the next `TRANSMIT` has to connect by itself and answer `9000`.

`DisconnectCardAfter` should react only to a removal or a reset. I feed it success, `SCARD_E_INSUFFICIENT_BUFFER` and `SCARD_E_PROTO_MISMATCH` first and require the same handle each time. The two errors are real answers to a bad command on a healthy connection, so dropping the handle there would needlessly lose the card's state. Then `SCARD_W_REMOVED_CARD` and `SCARD_W_RESET_CARD` must each bring `g_card.card` to 0, with a fresh connection made after each. Passing the statuses directly keeps this test about the decision itself, rather than about how to provoke each error.

Existing checks keep their expectations, and the production code needs no change. The new cases go into the suites whose subject they share, so a failure in `IoctlTest` or `AttributeTest` points at the route that broke. Only the restart contract itself gets its own fixture class, `ReconnectTest`, which follows the pattern of `ConnectTest`.

@@ -8,6 +8,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using pcscdtest::HexOf;
 using pcscdtest::kCardReader;
@@ -23,6 +24,9 @@
 constexpr const char* kWireEcho = "313840";            // n = 3600
 constexpr const char* kEchoAtReader = "42000E10";      // 0x42000000 + 3600
 
+// Both ways ReconnectCard restarts the card: a warm reset and a power cycle.
+constexpr DWORD kRestarts[] = {SCARD_RESET_CARD, SCARD_UNPOWER_CARD};
+
 // ConnectCard(false) needs a card in the reader; ConnectCard(true) also allows a direct connection
 // to an empty reader.
 class ConnectTest : public pcscdtest::PcscdTest {};
@@ -57,6 +61,40 @@
     EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("protocol=T1"));
 }
 
+TEST_F(ConnectTest, EndedConnectionCanBeMadeAgain) {
+    OpenReader(kCardReader);
+    velmora::ConnectCard(false);
+    ASSERT_NE(g_card.card, 0);
+    velmora::DisconnectCard();
+    ASSERT_EQ(g_card.card, 0);
+    // Only the connection ends; the reader stays open.
+    EXPECT_TRUE(velmora::ReaderOpen());
+    velmora::ConnectCard(false);
+    ASSERT_NE(g_card.card, 0);
+    EXPECT_EQ(g_card.activeProtocol, SCARD_PROTOCOL_T1);
+}
+
+// A handle from before a removal or reset is of no more use. After any other
+// status the connection is sound and must be kept.
+TEST_F(ConnectTest, OnlyRemovalOrResetEndsTheConnection) {
+    const LONG kept[] = {SCARD_S_SUCCESS, SCARD_E_INSUFFICIENT_BUFFER, SCARD_E_PROTO_MISMATCH};
+    const LONG ended[] = {SCARD_W_REMOVED_CARD, SCARD_W_RESET_CARD};
+    OpenReader(kCardReader);
+    velmora::ConnectCard(false);
+    ASSERT_NE(g_card.card, 0);
+    const SCARDHANDLE held = g_card.card;
+    for (LONG status : kept) {
+        velmora::DisconnectCardAfter(status);
+        ASSERT_EQ(g_card.card, held) << "status " << velmora::StatusWord(status);
+    }
+    for (LONG status : ended) {
+        velmora::DisconnectCardAfter(status);
+        ASSERT_EQ(g_card.card, 0) << "status " << velmora::StatusWord(status);
+        velmora::ConnectCard(false);
+        ASSERT_NE(g_card.card, 0);
+    }
+}
+
 TEST_F(ConnectTest, EmptyReaderIsOpenedDirectlyOnlyWhenAllowed) {
     // With false the empty reader leaves no handle; with true the same reader is opened directly
     // and reported as such.
@@ -78,12 +116,78 @@
     EXPECT_EQ(g_card.card, 0);
 }
 
+// ReconnectCard restarts the card under the held connection, or makes one first. What a restart
+// means for commands, control codes and attributes is tested with those below.
+class ReconnectTest : public pcscdtest::PcscdTest {};
+
+TEST_F(ReconnectTest, HeldConnectionStaysUsableWithT1) {
+    OpenReader(kCardReader);
+    velmora::ConnectCard(false);
+    ASSERT_NE(g_card.card, 0);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        ASSERT_NE(g_card.card, 0);
+        // The protocol is negotiated anew, and both sides must agree on it again.
+        EXPECT_EQ(g_card.activeProtocol, SCARD_PROTOCOL_T1);
+        EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("protocol=T1"));
+    }
+}
+
+TEST_F(ReconnectTest, ConnectsFirstWhenNoHandleIsHeld) {
+    OpenReader(kCardReader);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(g_card.card, 0);
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        ASSERT_NE(g_card.card, 0);
+        EXPECT_EQ(g_card.activeProtocol, SCARD_PROTOCOL_T1);
+        // The next pass starts without a handle again.
+        velmora::DisconnectCard();
+    }
+}
+
+TEST_F(ReconnectTest, EmptyReaderHasNoCardToRestart) {
+    OpenReader(kEmptyReader);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        EXPECT_EQ(velmora::ReconnectCard(restart), SCARD_E_NO_SMARTCARD);
+    }
+}
+
+TEST_F(ReconnectTest, CardPulledAfterOpenCannotBeRestarted) {
+    OpenReader(kCardReader);
+    // As in ConnectTest, the card goes after opening and pcscd has seen it go.
+    Sim(kCardReader, "REMOVE");
+    WaitForCard(kCardReader, false);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        EXPECT_EQ(velmora::ReconnectCard(restart), SCARD_E_NO_SMARTCARD);
+    }
+}
+
 class FeatureTest : public pcscdtest::PcscdTest {};
 
 TEST_F(FeatureTest, PinPadReaderGivesItsOwnCodes) {
     OpenReader(kCardReader);
     velmora::ConnectCard(false);
     // ConnectCard fills the feature table from the simulated reader's own codes.
+    EXPECT_EQ(g_card.features.verifyPinStart, simreader::kCtlVerifyPinStart);
+    EXPECT_EQ(g_card.features.verifyPinFinish, simreader::kCtlVerifyPinFinish);
+    EXPECT_EQ(g_card.features.getKeyPressed, simreader::kCtlGetKeyPressed);
+    EXPECT_EQ(g_card.features.abort, simreader::kCtlAbort);
+}
+
+TEST_F(FeatureTest, CodesOutliveRestartAndDisconnect) {
+    OpenReader(kCardReader);
+    velmora::ConnectCard(false);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+    }
+    velmora::DisconnectCard();
+    ASSERT_EQ(g_card.card, 0);
+    // The table belongs to the reader, so it stays when the connection ends.
     EXPECT_EQ(g_card.features.verifyPinStart, simreader::kCtlVerifyPinStart);
     EXPECT_EQ(g_card.features.verifyPinFinish, simreader::kCtlVerifyPinFinish);
     EXPECT_EQ(g_card.features.getKeyPressed, simreader::kCtlGetKeyPressed);
@@ -152,6 +256,31 @@
     EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("tries=3"));
 }
 
+TEST_F(TransmitTest, RestartedCardForgetsTheRightPin) {
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        EXPECT_EQ(Run("TRANSMIT T1 0020008104" + HexOf("1234")), "200 TRANSMIT SUCCESS 9000");
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        // The card answers the state query, but no longer as verified.
+        std::string state = Run("TRANSMIT T1 00200081");
+        EXPECT_THAT(state, StartsWith("200 TRANSMIT SUCCESS "));
+        EXPECT_THAT(state, Not(EndsWith("9000")));
+    }
+}
+
+TEST_F(TransmitTest, RestartedCardKeepsTheTriesLeft) {
+    const std::string wrong = "TRANSMIT T1 0020008104" + HexOf("9999");
+    EXPECT_EQ(Run(wrong), "200 TRANSMIT SUCCESS 63C2");
+    ASSERT_EQ(velmora::ReconnectCard(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("tries=2"));
+    // The count goes on from where it was before the reset.
+    EXPECT_EQ(Run(wrong), "200 TRANSMIT SUCCESS 63C1");
+    ASSERT_EQ(velmora::ReconnectCard(SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+    EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("tries=1"));
+    EXPECT_EQ(Run("TRANSMIT T1 0020008104" + HexOf("1234")), "200 TRANSMIT SUCCESS 9000");
+    EXPECT_THAT(Sim(kCardReader, "STATUS"), HasSubstr("tries=3"));
+}
+
 TEST_F(TransmitTest, DecipherAnswers128Bytes) {
     // Lc 04, four data bytes, then Le 00; the reply holds 128 data bytes and the status word.
     std::string reply = Run("TRANSMIT T1 002A80860481020304" "00");
@@ -167,6 +296,17 @@
     EXPECT_EQ(Run("TRANSMIT T0 00A40000023F00"), "200 TRANSMIT SUCCESS 9000");
 }
 
+TEST_F(TransmitTest, RestartedT0CardStillTakesT0Commands) {
+    SwapCard(kCardReader, "T0");
+    OpenReader(kCardReader);
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        EXPECT_EQ(g_card.activeProtocol, SCARD_PROTOCOL_T0);
+        EXPECT_EQ(Run("TRANSMIT T0 00A40000023F00"), "200 TRANSMIT SUCCESS 9000");
+    }
+}
+
 TEST_F(TransmitTest, PcscdRefusesCommandForTheOtherProtocol) {
     // The connection uses T=1, so pcscd refuses the T=0 command before it reaches the card, and
     // LASTAPDU stays NONE.
@@ -197,6 +337,13 @@
 TEST_F(TransmitTest, AnswerBeyondTheBufferIsAnError) {
     // P1P2 03E7 is 999 plus 2, so the error comes from pcsc-lite itself.
     EXPECT_THAT(Run("TRANSMIT T1 80EE03E7"), StartsWith("500 SCardTransmit()=80100008: "));
+}
+
+TEST_F(TransmitTest, CommandAfterDisconnectConnectsAgain) {
+    EXPECT_EQ(Run("TRANSMIT T1 00A40000023F00"), "200 TRANSMIT SUCCESS 9000");
+    velmora::DisconnectCard();
+    ASSERT_EQ(g_card.card, 0);
+    EXPECT_EQ(Run("TRANSMIT T1 00A40000023F00"), "200 TRANSMIT SUCCESS 9000");
 }
 
 TEST_F(TransmitTest, EmptyReaderHasNoMedia) {
@@ -238,6 +385,15 @@
     EXPECT_EQ(Sim(kCardReader, "LASTCONTROL"), "OK 12345678 AA");
 }
 
+TEST_F(IoctlTest, WireCodeStillReachesReaderAfterRestart) {
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        EXPECT_EQ(Run(std::string("IOCTL ") + kWireEcho + " 0102"), "200 IOCTL SUCCESS 0102");
+        EXPECT_EQ(Sim(kCardReader, "LASTCONTROL"), std::string("OK ") + kEchoAtReader + " 0102");
+    }
+}
+
 TEST_F(IoctlTest, FeatureRequestInWireFormListsThePinPad) {
     std::string reply = Run(std::string("IOCTL ") + kWireFeatureRequest);
     EXPECT_THAT(reply, StartsWith("200 IOCTL SUCCESS 010442000DAD020442000DAE050442000DB1"));
@@ -286,6 +442,17 @@
     size_t at = status.find("atr=") + 4;
     std::string atr = status.substr(at, status.find(' ', at) - at);
     EXPECT_EQ(Run("GET_ATTRIBUTE ATR_STRING"), "200 GET_ATTRIBUTE SUCCESS " + atr);
+}
+
+TEST_F(AttributeTest, AtrStringIsTheSameAfterRestart) {
+    const std::string before = Run("GET_ATTRIBUTE ATR_STRING");
+    // Two equal errors must not pass for two equal ATRs.
+    ASSERT_THAT(before, StartsWith("200 GET_ATTRIBUTE SUCCESS "));
+    for (DWORD restart : kRestarts) {
+        SCOPED_TRACE("initialization " + std::to_string(restart));
+        ASSERT_EQ(velmora::ReconnectCard(restart), SCARD_S_SUCCESS);
+        EXPECT_EQ(Run("GET_ATTRIBUTE ATR_STRING"), before);
+    }
 }
 
 TEST_F(AttributeTest, EmptyReaderAnswersOverADirectConnectionThatIsDroppedAfter) {
